Replacing the text of a string that already exists, through SysReAllocString or by a VariantCopy of one non-null string over another, takes a fresh heap block and frees the old one each time, even if the new text would fit where the old one stands. Code that keeps updating one string pays for that on every update. Let such a replacement stay in the storage the string already has when the new text suits it, without letting a short text hold on to a very large block. Overlapping sources, out-of-memory behaviour and reported lengths must stay as they are. Callers may then see an unchanged pointer after a replacement, and blocks may be somewhat larger.

SysReAllocString always goes through SysAllocString for the new text, then frees the old BSTR and stores the new pointer. VariantCopy does the same in its own way: for a VT_BSTR source it calls SysAllocStringLen and later runs VariantClear on dest. Neither looks at what the destination already owns, so overwriting "abc" with "xy" costs one malloc and one free although the old block is large enough.

The cause is that nothing in the block says how much it can hold. BstrHeader records only length, and length is the size of the current text, not of the allocation. If I reused a block on the strength of length alone, a string shortened from three characters to two would forget the third slot and could never grow back into it. So the header needs a second field, capacity, which is set once at allocation and stays fixed while length changes.

I put capacity before length in BstrHeader, so the length still sits directly in front of the characters, as the comment there says. HeaderOf computes its offset from sizeof(BstrHeader), so it follows the larger header without a change. With a 64-bit size_t the header grows from 8 to 16 bytes. The struct is in the unnamed namespace, so no other file can name it, and callers that use SysStringLen still read the length through the function.

An exact-size block would make reuse rare for texts that vary by a character or two. I therefore round each block up to a multiple of 32 bytes and derive the capacity from the rounded size. With 4-byte characters, length 3 needs 16 + 4 * 4 = 32 bytes and gets a capacity of 3. Length 4 needs 36 bytes, gets 64 and has a capacity of 11. The cost is at most 31 extra bytes per string, plus the larger header.

Reuse without a limit has a drawback: a string that once held a very long text would keep that memory for as long as it lives, whatever is stored later. I allow at most 256 idle characters, which is 1 KiB here. Above that the replacement takes a new block and frees the large one, as happens today. Rounding leaves at most 7 idle characters, so a freshly allocated block never exceeds this limit by itself.

Both callers need the same decision, so it belongs in one helper, AssignText, which takes the owned pointer, the source and its length. I considered std::realloc, but it may move the block and invalidate a source that points into the old text, and SysReAllocString explicitly supports such a source. Reusing when the text fits, and otherwise allocating, copying and only then freeing, keeps that promise in both branches.

The overlap matters most in the in-place branch. If s is "abc" and the source is s + 1, the source and destination ranges share memory, so the copy has to be wmemmove, not wmemcpy. The length is measured before any character moves, which gives 2, and the terminator is written after the move, so the result is "bc" with length 2. Today the same call also gives "bc", through a separate block.

Here is how the ordinary cases compare. For s = "abc" replaced by "xy", the present code allocates 8 + 3 * 4 = 20 bytes and frees the 24-byte block. The new code finds capacity 3 and length 2, writes in place and leaves the pointer as it was. For "abc" replaced by "wxyz", 4 exceeds the capacity of 3, so a 64-byte block is allocated and the old one is freed. A 1000-character text has a capacity of 1003, so replacing it by "xy" would leave 1001 idle characters and takes a new 32-byte block instead.

In VariantCopy I handle a non-null string source first and return from that branch. If dest holds a VT_BSTR, its pointer goes to AssignText, which either keeps the block or replaces and frees it, so VariantClear must not run on dest afterwards. If dest holds anything else, AssignText starts from null and allocates, and dest is cleared only after that has succeeded. The remaining fields still come from the copy of *source, as before.

Failure behaviour stays the same. The in-place branch cannot fail, and the allocating branch returns false before it touches the old text or the pointer. SysReAllocString then returns FALSE with *text intact, and VariantCopy returns E_OUTOFMEMORY with dest untouched. A null *text simply leads to an allocation, and a null source still stores an empty string. A null bstrVal in the source still follows the general path, where dest is cleared and receives the null pointer.

One effect is visible to callers: after a successful replacement the BSTR may have the same address as before. Nobody could rely on the old pointer earlier, because it was freed, so this only removes a difference. The copy in dest also stays separate from the source's BSTR, since the block that is reused belongs to dest. The comment at the top of the file and the one at the end of VariantCopy have to describe the new arrangement.

Tests should pin the contents, SysStringLen and the terminator after replacing a text by a shorter one, by one of equal length and by a longer one, and after growing back within the capacity. They should also cover a source inside the old text, a long text replaced by a short one, and a VariantCopy of a string over a string, over an interface and over an empty variant, with the source unchanged each time. I would check pointer equality only for a replacement that clearly fits, such as "abc" to "xy", so that the tests do not depend on the exact rounding step.

@@ -1,7 +1,8 @@
 /*
  * Implements length-prefixed strings and the ownership rules of VARIANT values on top of malloc. A
  * BSTR points at the characters just past its header, so lengths and frees step back to that
- * header, and only pointers allocated here may be passed in.
+ * header, and only pointers allocated here may be passed in. A block can have room for more than
+ * its text, and a replacement text is written into the block already there when it suits it.
  */
 #include "platform/com/oleauto.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The length sits in a header just before the characters, as on Windows.
+// The length sits in a header just before the characters, as on Windows. The capacity counts the
+// characters the block can hold besides the NUL; it stays fixed while the length changes.
 struct BstrHeader {
+  std::size_t capacity;
   std::size_t length;
 };
 
@@ -22,22 +25,66 @@
   return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
 }
 
+// Blocks come in multiples of this many bytes, so texts of similar length fit the same block.
+constexpr std::size_t kBlockStep = 32;
+
+// Characters that may lie idle once a shorter text moves in. Beyond that a new block is taken, so
+// one long text does not pin its memory for as long as the string lives.
+constexpr std::size_t kMaxIdleChars = 256;
+
+// Widening before the + 1 keeps the largest UINT from wrapping. With a 16-byte header and 4-byte
+// characters, length 3 needs 16 + 4 * 4 = 32 bytes; length 4 needs 36 and gets 64.
+std::size_t BlockBytes(UINT length) {
+  const std::size_t needed = sizeof(BstrHeader) + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR);
+  return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The reverse of BlockBytes: 32 bytes hold 3 characters and the NUL, 64 bytes hold 11.
+std::size_t CapacityOf(std::size_t bytes) {
+  return (bytes - sizeof(BstrHeader)) / sizeof(OLECHAR) - 1;
+}
+
+// Whether a text of `length` characters should go into the block that `text` already has.
+bool SuitsBlock(BSTR text, UINT length) {
+  const std::size_t capacity = HeaderOf(text)->capacity;
+  return length <= capacity && capacity - length <= kMaxIdleChars;
+}
+
+void EndTextAt(BSTR text, UINT length) {
+  HeaderOf(text)->length = length;
+  text[length] = 0;
+}
+
+// Makes *text, which may be null, hold a copy of `source`. The source may point into the old
+// text: the move allows overlap, and a new block is filled before the old one is freed. On
+// failure *text keeps its old text.
+bool AssignText(BSTR* text, const OLECHAR* source, UINT length) {
+  if (*text && SuitsBlock(*text, length)) {
+    std::wmemmove(*text, source, length);
+    EndTextAt(*text, length);
+    return true;
+  }
+  BSTR copy = SysAllocStringLen(source, length);
+  if (!copy) return false;
+  SysFreeString(*text);
+  *text = copy;
+  return true;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Widening before the + 1 keeps the largest UINT from wrapping. Length 3 with an 8-byte header
-  // and 4-byte characters takes 8 + 4 * 4 = 24 bytes.
-  const std::size_t bytes = sizeof(BstrHeader) + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR);
+  const std::size_t bytes = BlockBytes(length);
   void* block = std::malloc(bytes);
   if (!block) return nullptr;
   auto* header = static_cast<BstrHeader*>(block);
-  header->length = length;
+  header->capacity = CapacityOf(bytes);
   auto* chars = reinterpret_cast<OLECHAR*>(header + 1);
   if (text)
     std::wmemcpy(chars, text, length);
   else
     std::wmemset(chars, 0, length);
-  chars[length] = 0;
+  EndTextAt(chars, length);
   return chars;
 }
 
@@ -60,13 +107,9 @@
 
 INT SysReAllocString(BSTR* text, const OLECHAR* source) {
   if (!text) return FALSE;
-  // Copying before freeing lets source point into the old text and keeps that text if allocation
-  // fails. A null source stores an empty string.
-  BSTR copy = SysAllocString(source ? source : L"");
-  if (!copy) return FALSE;
-  SysFreeString(*text);
-  *text = copy;
-  return TRUE;
+  // A null source stores an empty string.
+  if (!source) source = L"";
+  return AssignText(text, source, static_cast<UINT>(std::wcslen(source))) ? TRUE : FALSE;
 }
 
 void VariantInit(VARIANT* v) {
@@ -97,15 +140,21 @@
   if (dest == source) return S_OK;
   VARIANT copy = *source;
   if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (source->vt == VT_UNKNOWN && source->punkVal) {
+    // A text in dest offers its block to the new one. A failure leaves dest untouched.
+    BSTR text = dest->vt == VT_BSTR ? dest->bstrVal : nullptr;
+    if (!AssignText(&text, source->bstrVal, SysStringLen(source->bstrVal))) return E_OUTOFMEMORY;
+    // AssignText has reused or freed an old text, so only other values are left to clear.
+    if (dest->vt != VT_BSTR) VariantClear(dest);
+    copy.bstrVal = text;
+    *dest = copy;
+    return S_OK;
+  }
+  if (source->vt == VT_UNKNOWN && source->punkVal) {
     source->punkVal->AddRef();
   } else if (source->vt == VT_DISPATCH && source->pdispVal) {
     source->pdispVal->AddRef();
   }
-  // The old value goes last: a failed string copy leaves dest untouched, and an object held by
-  // both stays alive.
+  // The old value goes last, so an object held by both stays alive.
   VariantClear(dest);
   *dest = copy;
   return S_OK;
